A URI printed between angle brackets, the form RFC 3986 recommends for setting a URI off from other text, is not read as a link today. A plain text of this kind gives no URI result, and neither does a DoCoMo bookmark. After "URL:", "URI:" or "urlto:title:" the brackets stay in the URI, which is then marked as unvalidated.

Please return the URI without its brackets in these formats when the enclosed text is a plausible URI. Ignore line breaks inside the brackets and accept a "URL:" or "URI:" label there. Other texts should read as before.

The three parsers hand whatever text they extract directly to isBasicallyValidURI. By its declared contract, that function wants no space and a scheme or a host name at the very start of the text. An opening "<" is neither, so a bracketed URI fails the check however sound the URI inside is. The cause is therefore that no parser treats the brackets as delimiters. They are taken for the first and last characters of the URI itself.

The effect differs by format. URIResultParser returns nullptr for a bare bracketed text, so it probably ends up as plain text. After a "URL:" or "URI:" prefix the same parser always returns a result, but that result carries the brackets and validated is false, which marks it as possibly malicious. URLTOResultParser behaves the same way after the title. BookmarkDoCoMoResultParser is stricter: it returns nullptr when the check fails, so the title is lost along with the link.

I could make isBasicallyValidURI accept a leading "<", but that is the wrong level. The function only answers yes or no, so each parser would still pass the brackets on to URIParsedResult. It is also declared in a header, and other code may rely on its current answer. I prefer to leave it alone and add a file-local function, withoutAngleBrackets, that each parser applies to its candidate before the check. The parsers then keep their own policies: the bare and bookmark forms still refuse an implausible URI, and the prefixed forms still return one as unvalidated.

The function has to be conservative, because its input can be any decoded text. It removes the brackets only when they enclose the whole trimmed text, no further "<" or ">" stands between them, and the enclosed part passes isBasicallyValidURI. In every other case it returns its argument unchanged. The inner bracket test matters for markup: an element with a start tag and an end tag also begins with "<" and ends with ">", and without the test a namespace prefix followed by a colon could pass for a scheme. Angle brackets are not legal inside a URI, so no proper URI is lost by this.

Two details come from how such URIs are written. A long one may be broken across lines, and the brackets are what shows where it really ends, so I drop carriage returns and line feeds between them. I do not drop spaces inside the URI: the existing check rejects any text with a space, and joining words would turn ordinary prose into a link. The older form also puts the label inside, as in "<URL:example.com/x>". I strip that label after the line breaks are gone and trim what remains. Both the label inside and the prefix outside are the same two strings, so one small predicate, hasURILabel, can serve both and keep them from drifting apart.

Take the text "URL:<example.com/x>". At present the parser cuts four characters, gets "<example.com/x>", fails the check and returns a result for that bracketed string with validated false. With the new behaviour the candidate becomes "example.com/x", the check succeeds, and the result is validated. The bare text "<example.com/x>" gives nullptr from URIResultParser now and a URI result for "example.com/x" afterwards. By contrast, "URL:<foo bar>" contains a space, so it keeps its brackets and stays unvalidated in both cases.

Validation here does not switch off the other warnings. URIParsedResult documents that it also flags a user part before the host and any scheme that is not a common web, mail or phone one, and it now receives the URI without the bracket in front. One consequence I accept is that a lone tag with a namespace prefix, such as "<ns:tag/>", reads as a URI, because "ns:" looks like a scheme. The check already takes the unbracketed "ns:tag/" for a URI, and its uncommon scheme should still raise the warning.

For text without enclosing brackets each parser must see exactly the string it sees today. URIResultParser trims its candidates, while URLTOResultParser passes on the text after the title untrimmed, so the function must return the original argument and not the trimmed copy. The title in "urlto:" is still found by the first colon after the prefix, before the brackets are considered. In the bookmark parser the candidate is still the first "URL:" field, after matchDoCoMoPrefixedField has unescaped it.

Tests should cover a bracketed URI in each of the four formats, checking the URI and, for the bookmark and "urlto:", the title. They should also cover a label inside the brackets and a URI split by a line feed. The negative cases matter as much: an empty pair of brackets, a bracketed phrase with a space, and an element with start and end tags must all give nullptr from URIResultParser when they stand alone. After "URL:", those same texts should keep their brackets and remain unvalidated.

@@ -1,4 +1,5 @@
-// Links: plain URIs, "URL:"/"URI:" texts, "urlto:" and DoCoMo bookmarks.
+// Links: plain URIs, "URL:"/"URI:" texts, "urlto:" and DoCoMo bookmarks. In each of them the URI
+// may stand between angle brackets.
 
 #include "barvik/client_result/Pattern.h"
 #include "barvik/client_result/SimpleParsers.h"
@@ -25,6 +26,35 @@
     return pattern;
 }
 
+bool hasURILabel(std::string_view text)
+{
+    return TextHelpers::startsWith(text, "URL:") || TextHelpers::startsWith(text, "URI:");
+}
+
+// The URI between "<" and ">" when these enclose the whole text, the way RFC 3986 (appendix C)
+// sets a URI off from its surroundings. Line breaks between the brackets only wrap a long URI and
+// are dropped, as is a "URL:" or "URI:" label. The text comes back unchanged when it is not
+// enclosed, when it holds further angle brackets (markup, several URIs) or when the enclosed part
+// is no plausible URI.
+std::string withoutAngleBrackets(std::string_view text)
+{
+    const std::string_view trimmed = TextHelpers::trimView(text);
+    if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>')
+        return std::string(text);
+    const std::string_view enclosed = trimmed.substr(1, trimmed.size() - 2);
+    if (enclosed.find_first_of("<>") != std::string_view::npos)
+        return std::string(text);
+    std::string uri;
+    for (const char c : enclosed) {
+        if (c != '\r' && c != '\n')
+            uri += c;
+    }
+    uri = TextHelpers::trim(uri);
+    if (hasURILabel(uri))
+        uri = TextHelpers::trim(std::string_view(uri).substr(4));
+    return isBasicallyValidURI(uri) ? uri : std::string(text);
+}
+
 } // namespace
 
 bool isBasicallyValidURI(std::string_view uri)
@@ -39,13 +69,13 @@
     if (!result.Text())
         return nullptr;
     const std::string_view text = *result.Text();
-    if (TextHelpers::startsWith(text, "URL:") || TextHelpers::startsWith(text, "URI:")) {
+    if (hasURILabel(text)) {
         // Text after a "URL:" or "URI:" prefix is always returned as a URI result; a failed check
         // only marks it as unvalidated and so as possibly malicious.
-        const std::string uri = TextHelpers::trim(text.substr(4));
+        const std::string uri = withoutAngleBrackets(TextHelpers::trimView(text.substr(4)));
         return std::make_unique<URIParsedResult>(uri, std::nullopt, isBasicallyValidURI(uri));
     }
-    const std::string uri = TextHelpers::trim(text);
+    const std::string uri = withoutAngleBrackets(TextHelpers::trimView(text));
     if (!isBasicallyValidURI(uri))
         return nullptr;
     return std::make_unique<URIParsedResult>(uri, std::nullopt);
@@ -64,7 +94,7 @@
     OptionalString title;
     if (titleEnd > 6)
         title = std::string(text.substr(6, titleEnd - 6));
-    const std::string_view uri = text.substr(titleEnd + 1);
+    const std::string uri = withoutAngleBrackets(text.substr(titleEnd + 1));
     return std::make_unique<URIParsedResult>(uri, std::move(title), isBasicallyValidURI(uri));
 }
 
@@ -79,7 +109,7 @@
     const OptionalStrings rawUri = matchDoCoMoPrefixedField("URL:", text, true);
     if (!rawUri)
         return nullptr;
-    const std::string& uri = rawUri->front();
+    const std::string uri = withoutAngleBrackets(rawUri->front());
     if (!isBasicallyValidURI(uri))
         return nullptr;
     return std::make_unique<URIParsedResult>(uri, std::move(title));
